When a stone's slide on the local board is interrupted, its closing work is lost. If the next reported move or take-back slides the same stone, that stone stays one drawing order too high for good. If a take-back replay is interrupted, stones can be left on the wrong points and the request buttons can stay blocked. Clearing the board in mid-replay, or replaying a stone that has no sprite, loses the end of the replay as well. Interrupted slides should leave stones at their normal order and on the points the rules core holds, with requests allowed again after a take-back.

Slide stops whatever the stone is doing, raises its order by one and starts a new movement whose done callback is expected to lower the order again. The comment there says so, and warns that the order creeps up if a callback does not. The weak spot is the stopAllActions call just above: it drops the previous slide together with its done callback, so the lowering that belonged to that slide never happens.

Take a stone resting at order 10. A reported move slides it at 11, and 0.1 seconds later a take-back of that move slides the same stone. Today stopAllActions drops StoneMoveEnd, the relative raise gives 12, and StoneBackEnd subtracts one, so the stone rests at 11 from then on. Each further interruption adds another one. With the new lines the second slide sets 11 again and the end sets 10.

The direct cure is to stop counting. RestOrder gives the order a stone should have at rest, which is kStoneOrder, plus one while it is selected, because SetIsSelect draws a selected stone one order higher. Slide sets that value plus one, and the three end callbacks set that value itself. The result then no longer depends on how many slides were cut short. For a slide that runs to its end, the orders are the same as now.

The order is only the visible half. A take-back is replayed as one or two slides, and StoneBackEnd closes the replay by syncing the stones with the core, clearing m_undone and allowing requests again. If a move for the stone being slid back arrives in mid-slide, that callback is dropped too. Suppose slot 4 is on the last slide of a replay and a move of slot 4 is reported. Today StoneBackEnd never runs, so m_undone keeps its entries and a request flag that was false stays false. If the cut slide was the first of two, the second stone is also never slid back and its sprite stays on its old point.

So MoveStone closes an open replay before it hands the new move to the core. A non-empty m_undone is a reliable sign of one, since it is filled when a take-back is applied and cleared in StoneBackEnd. Calling StoneBackEnd(-1) reuses the existing closing step, with -1 standing for no stone. It copies the core's points into the stones but moves no sprite, so PutStonesAtRest follows it, stops the slides and places every sprite on its point at its resting order. In the slot 4 example, the stone jumps to where the take-back puts it, requests are allowed again, and the new move slides from there.

The order of these calls matters. After the core has accepted the move, the same sync would copy the new position and the sprite would jump to the end of its move without sliding. Closing first has one small consequence: if the core then refuses the move, the replay has still been finished early. That position is the one the replay was heading for anyway, so I accept it and adjust the comment about refusals.

OnGoBackMove needs the same treatment, because a second take-back would overwrite m_undone while callbacks of the first could still fire and read the new entries. There is one difference: StoneBackEnd allows requests, yet a new replay is about to start. I therefore set the flag to false after closing the old one. The refusal branch directly below sets it to true, and an accepted take-back reaches StoneBackEnd, so the flag cannot get stuck. I close only replays here and leave an ordinary move slide alone, so a quick take-back still slides the stone back from wherever it is.

Two other routes lose the closing step. ClearStone removes the sprites, which takes their running slides with them, so a replay under way can never finish. It now clears m_undone and allows requests in that case, which also keeps the next reported move from closing a replay that belongs to an earlier board. The other route is Slide itself, which returns without calling done when the slot has no sprite. A replay that meets such a slot stops there. Calling done is safe, because the end callbacks look the stone up again and tolerate null.

Recording running slides in a member would be more explicit, but it would mean changing the class declaration for something m_undone and the selection state already tell us. Placing the sprites inside StoneBackEnd is another option, but stopping actions there would happen from inside the callback of the very action being stopped, so I keep that in the two callers that interrupt from outside.

Tests should take back a move before its slide ends and expect order 10 once the frames have run. They should also report a move in the middle of each slide of a two-move take-back, then check that each live sprite stands at getRealX and getRealY and that IsRequestAllowed is true. A third case should clear the board during a replay that started with the flag false and expect it to be true. An uninterrupted move should still show 11 while sliding and 10 afterwards.

@@ -570,8 +570,32 @@
 
 // ---- the board ----
 
+namespace {
+
+// The drawing order of a stone that is not sliding. SetIsSelect draws a selected one one higher.
+int RestOrder(const Stone& stone) { return kStoneOrder + (stone.IsSelected() ? 1 : 0); }
+
+// Cuts off every slide without its done callback and puts each sprite on the point its stone holds,
+// at its resting order.
+void PutStonesAtRest(const CChessPlayer0& view) {
+  for (int slot = 0; slot < kStoneSlots; ++slot) {
+    Stone* stone = view.GetStone(slot);
+    if (stone == nullptr) continue;
+    stone->stopAllActions();
+    stone->setPosition(stone->getRealX(), stone->getRealY());
+    stone->setLocalZOrder(RestOrder(*stone));
+  }
+}
+
+}  // namespace
+
 void CChessPlayer0::ClearStone() {
   for (Stone*& stone : m_stones) RemoveNode(stone);
+  // The slides of a take-back replay go with the sprites, so StoneBackEnd will not run for it.
+  if (!m_undone.empty()) {
+    m_undone.clear();
+    m_rules.SetRequestAllowed(true);
+  }
   RemoveTargets();
   m_rules.ClearStone();
 }
@@ -715,13 +739,18 @@
 
 void CChessPlayer0::Slide(int slot, const std::function<void()>& done) {
   Stone* stone = GetStone(slot);
-  if (stone == nullptr) return;
+  if (stone == nullptr) {
+    // Nothing to animate, but a replay still has to go on to its next step.
+    done();
+    return;
+  }
   using namespace engine;
+  // This drops the done callback of a slide that is still running.
   stone->stopAllActions();
-  // Raised by one so the moving stone passes over the others. The done callbacks, StoneMoveEnd,
-  // StoneBackFirstEnd and StoneBackEnd, each lower it again; a new one must do the same or the
-  // order would creep up.
-  stone->setLocalZOrder(stone->getLocalZOrder() + 1);
+  // One above the resting order so the moving stone passes over the others. The done callbacks,
+  // StoneMoveEnd, StoneBackFirstEnd and StoneBackEnd, each set the resting order again. Both are
+  // set outright and not counted up and down, so a dropped callback cannot make the order creep up.
+  stone->setLocalZOrder(RestOrder(*stone) + 1);
   stone->runAction(Sequence::create(
       MoveTo::create(kSlideSeconds,
                      Point(static_cast<float>(stone->getRealX()), static_cast<float>(stone->getRealY()))),
@@ -731,9 +760,15 @@
 void CChessPlayer0::MoveStone(int fromX, int fromY, int toX, int toY, bool capture, bool ownMove) {
   CChessPlayer::MoveStone(fromX, fromY, toX, toY, capture, ownMove);
   RemoveTargets();
+  // A take-back still being replayed is finished at once, while the core holds the position it
+  // leads to; the slide of this move could otherwise cut it off before StoneBackEnd.
+  if (!m_undone.empty()) {
+    StoneBackEnd(-1);
+    PutStonesAtRest(*this);
+  }
   ChessRules::Applied applied;
-  // By now the turn clock has stopped and the markers are gone, even if the core refuses the move.
-  // A refusal leaves the stones as they are.
+  // By now the turn clock has stopped, the markers are gone and a replay is finished, even if the
+  // core refuses the move. Apart from that a refusal leaves the stones as they are.
   if (!m_rules.MoveStone(fromX, fromY, toX, toY, capture, ownMove, &applied)) return;
   if (m_pushBtn != nullptr && m_rules.CanTakeBack()) m_pushBtn->SetBtnEnabled(2, true);
   // The captured stone disappears at once, before the slide begins.
@@ -750,7 +785,7 @@
   HideAllSelectMarks();
   Stone* stone = GetStone(slot);
   if (stone == nullptr) return;
-  stone->setLocalZOrder(stone->getLocalZOrder() - 1);
+  stone->setLocalZOrder(RestOrder(*stone));
   // The mark stays on the stone that has just moved, showing the last move until marks are next
   // cleared.
   stone->ShowSelectMark(true);
@@ -758,6 +793,13 @@
 
 void CChessPlayer0::OnGoBackMove(int chair, bool twoMoves, const std::string& history) {
   if (m_pushBtn != nullptr) m_pushBtn->SetBtnEnabled(2, false);
+  // An earlier replay must not go on with the records of this one, so it is finished first.
+  // StoneBackEnd allows requests, which have to wait for the end of the new replay.
+  if (!m_undone.empty()) {
+    StoneBackEnd(-1);
+    PutStonesAtRest(*this);
+    m_rules.SetRequestAllowed(false);
+  }
   std::vector<ChessRules::Undone> undone;
   if (!m_rules.OnGoBackMove(chair, twoMoves, history, &undone)) {
     m_rules.SetRequestAllowed(true);
@@ -795,7 +837,7 @@
 }
 
 void CChessPlayer0::StoneBackFirstEnd(int slot) {
-  if (Stone* stone = GetStone(slot)) stone->setLocalZOrder(stone->getLocalZOrder() - 1);
+  if (Stone* stone = GetStone(slot)) stone->setLocalZOrder(RestOrder(*stone));
   if (m_undone.size() < 2 || m_undone[1].stone < 0) {
     StoneBackEnd(-1);
     return;
@@ -814,7 +856,7 @@
   // bar during the slides.
   for (int i = 0; i < m_rules.GetSlotCount(); ++i) SyncStone(i);
   if (Stone* stone = GetStone(slot)) {
-    stone->setLocalZOrder(stone->getLocalZOrder() - 1);
+    stone->setLocalZOrder(RestOrder(*stone));
     stone->ShowSelectMark(true);
   }
   m_undone.clear();
